The checks that a request of kind "M" drops earlier dispensing data are too weak. After a refill from "P" to "M", the header test looks at just two dispensing texts, and the counterpart test starts with one stale text. Other pharmacy details could survive unnoticed. Both tests should fail when any dispensing text is left over, while the dispensing count is still kept.

Both tests guard the same rule: once a request is of kind "M", no dispensing text from an earlier "P" state may remain. The header test checks this after the refill through CPMD_DD and CPMD_ETC_TXT alone, although C조제전정보 has six more texts besides the count. The counterpart test writes "stale" into DP_CPMD_PHMC_NM on a newly made C상대처방정보. The other six dispensing members are empty before FromRequest runs, so finding them empty afterwards proves nothing about overwriting.

Suppose FromPrescription forgot to clear CPMD_PHMC_NM for "M". After the "P" fill that member holds "MakerName", and it would still hold it after the refill, yet the present expectations pass because CPMD_DD and CPMD_ETC_TXT are both "". With the whole dispensing row compared, the actual row contains "MakerName" where "" is expected, and the test fails. Likewise, if FromRequest skipped DP_CPMD_DD for "M", the present test sees the "" of the new object and passes. With every member preloaded, the row shows "stale" instead of "" and the comparison fails.

For the header I compare the output of dispensing.ToRow instead of naming six more members. One comparison then covers the eight texts and the count, and gtest prints the whole row when it differs. The count has to be "7" in that row, because the test sets it by hand and the refill must leave it alone. I also compare the row before the refill, so the later emptiness cannot pass merely because the "P" fill left a text blank. ToRow appends to the array it is given, so the two moments need separate arrays. The two single-member expectations are contained in the row comparison, so nothing they catch is lost.

For the counterpart I could assign "stale" to each of the seven dispensing members, but FromRow already fills all 17 fields from a row. A row of 17 "stale" texts therefore reaches the prescription fields as well, which shows that FromRequest overwrites those too. FromRow turns only a kind of "C" into "P", so "stale" passes through as it is. I assert that it returns 17, because a preload that stopped short would quietly weaken the check again. The existing comparison of the full row then needs no change.

The records should already behave this way: FromRequest is declared to give the dispensing texts only for "P" and empty ones otherwise, and the refill test is written around the same rule for the header. I therefore expect both sharpened tests to pass with the program as it stands. What they should pin down is the complete set of dispensing texts in both records, with the hand-set count as the one dispensing value that survives the refill.

@@ -264,6 +264,14 @@
   header.prescription.PRSC_MDS_CNT = "7";
   header.dispensing.CPMD_MDS_CNT = "7";
   header.management.LocalMark1 = "Y";
+  // All eight dispensing texts are set before the refill, so finding them empty afterwards means
+  // that the refill emptied them.
+  CStringArrayA dispensed;
+  header.dispensing.ToRow(dispensed);
+  const std::vector<std::string> filled = {"MakerDate", "MakerTime", "MakerIssueAdmin",
+                                           "MakerAdminName", "MakerTel", "MakerLic",
+                                           "MakerName", "MakerUsage", "7"};
+  EXPECT_EQ(Fields(dispensed), filled);
 
   m_prescription.Set(PrscField::AdminType, u"M");
   header.FromPrescription(m_prescription);
@@ -271,10 +279,13 @@
   EXPECT_EQ(header.patient.PAT_SERIAL, "002");
   EXPECT_EQ(header.prescription.PRSC_MDS_CNT, "7");
   EXPECT_EQ(header.dispensing.CPMD_MDS_CNT, "7");
-  // The "M" refill empties the dispensing fields that the "P" fill set, while the dispensing count
-  // set by hand survives.
-  EXPECT_EQ(header.dispensing.CPMD_DD, "");
-  EXPECT_EQ(header.dispensing.CPMD_ETC_TXT, "");
+  // The "M" refill empties each of the eight dispensing texts that the "P" fill set, while the
+  // dispensing count set by hand survives as the last field of the part.
+  CStringArrayA refilled;
+  header.dispensing.ToRow(refilled);
+  std::vector<std::string> emptied(8, "");
+  emptied.push_back("7");
+  EXPECT_EQ(Fields(refilled), emptied);
 
   // The local marks never travel.
   CStringArrayA row;
@@ -290,9 +301,12 @@
     C점검일반 header;
     header.FromPrescription(m_prescription);
     C상대처방정보 counterpart;
-    // The stale value shows that FromRequest overwrites the dispensing fields, emptying them for
-    // kind "M" instead of leaving what was there.
-    counterpart.DP_CPMD_PHMC_NM = "stale";
+    // Stale text in all 17 fields shows that FromRequest overwrites every one of them, emptying
+    // the dispensing fields for kind "M" instead of leaving what was there.
+    CStringArrayA stale;
+    for (int i = 0; i < 17; ++i)
+      stale.Add("stale");
+    ASSERT_EQ(counterpart.FromRow(stale, 0), 17);
     counterpart.FromRequest(header);
     CStringArrayA row;
     counterpart.ToRow(row);
